The settings dialog checks that expect box pattern 101 have Auto New Line and Auto Line Wrap both set, so a dialog that exchanged the two options would still satisfy them. Cover states where the two differ, both when the dialog opens and when OK stores its boxes.

Two dialog checks expect `d.boxes()` to be 101u: the one made right after the init message, and the one made before OK writes `TermConfig{1, 0, 1}`. The number holds one digit per box, for ids 100, 101 and 102, so 101 reads the same in both directions. Per `ansiterm.h`, id 100 belongs to `fAutoNewLine` and id 102 to `fAutoWrap`. If `TermDlgProc` used each id for the other option, both checks would still pass, because the two flags are both set in each of them.

The cure is a starting state in which the two outer flags differ. For init I start from {1, 0, 0} and expect 100u. A dialog with the ids exchanged shows 1u there, whereas from {1, 0, 1} it shows 101u, exactly like a correct one. I keep the existing cases as they are, since the expectation on `hEmul` and the conversion of stored flags to 0 or 1 are separate concerns.

The OK direction deserves its own case, because reading the boxes is a separate step from filling them. Starting from {0, 0, 0} and clicking box 102 gives 1u, and after OK the options must be {0, 0, 1}. If the ids were exchanged consistently in both directions, the result would be {1, 0, 0}, so this case fails without relying on the init case. Starting with all flags clear also means that the 1 in the stored options can come only from the click.

Box 101 needs no extra case for this purpose: it is the middle digit, and the present 101u checks already fail if its state is exchanged with that of either neighbour. Both cases use the `Emulator` and `Dialog` helpers as the neighbouring tests do, so nothing else has to change. The expected values follow from the control ids and option fields in the header, so the module should already satisfy them.

@@ -243,6 +243,15 @@
   EXPECT_FALSE(d.w->ended);
 }
 
+TEST(SettingsDialog, InitKeepsNewLineAndWrapBoxesApart) {
+  const TermConfig start{1, 0, 0};
+  Emulator e(&start);
+  Dialog d;
+  // Boxes 100 and 102 differ here, so a dialog that exchanged the two options would show 1.
+  EXPECT_EQ(d.start(e.h), 1);
+  EXPECT_EQ(d.boxes(), 100u);
+}
+
 TEST(SettingsDialog, OkWritesBoxesAndTheNextByteUsesThem) {
   Emulator e(nullptr);
   Dialog d;
@@ -305,6 +314,18 @@
   EXPECT_EQ(d.boxes(), 101u);
   EXPECT_EQ(d.send(kCommand, 1), 1);
   EXPECT_TRUE(same(e.config(), TermConfig{1, 0, 1}));
+}
+
+TEST(SettingsDialog, OkWritesTheWrapBoxToWrapAlone) {
+  const TermConfig start{0, 0, 0};
+  Emulator e(&start);
+  Dialog d;
+  ASSERT_EQ(d.start(e.h), 1);
+  ll::click_check_box(d.w, 102);
+  EXPECT_EQ(d.boxes(), 1u);
+  EXPECT_EQ(d.send(kCommand, 1), 1);
+  // Exchanged options would be stored as 1, 0, 0.
+  EXPECT_TRUE(same(e.config(), TermConfig{0, 0, 1}));
 }
 
 TEST(SettingsDialog, ChangesOnlyItsOwnEmulator) {
